The undo tests repeat the same steps by hand. Recording the tree for undo is spelled out in full in several tests, the long-path test has its own copy of a whole cleaning, and a successful undo is checked with the same pair of lines each time. The test for unfinished and old records also covers three unrelated rules and has to rebuild the tree halfway through. Please make the shared steps live in one place, and let discarding, pruning by age and pruning by size fail separately under their own test names. What is checked today must still be checked.

The tests that undo a cleaning all follow one pattern: pack files into a record, remove them, close the record, undo it and compare. The fixture already has `targets()` and `clean()` for the common case, but both are tied to the varied tree. Any test that needs one step alone, or the same steps on another file, has to write the calls out again. That is why the same long argument lists turn up in test after test.

The clearest case is `recordForUndo`. It takes the store, the limits, the targets, the folder and the text "test", and it is written out in `clean()`, in `AFileChangedAfterPackingStays`, twice in the test of a cleaning that does not fit, and in the long-path test. Between these calls only the limits, the targets and the folder differ. The reader has to compare two wrapped lines to find the one argument that matters, for example `limits` against `{}`.

So I put that call into a fixture member, `record`, which takes the `FoundFiles` object, the list, the folder and optional limits. It returns the `UndoStart` value rather than asserting on it, because the tests expect different answers: `Recorded` in most of them, `NoRoom` and `Off` in the refusal test. An asserting helper would fit the first group and force the refusal test back to the raw call. `FoundFiles` goes in by reference, since the object keeps the open record for the removals that follow.

The long-path test is the second piece of duplication. It builds one target below `top`, records it, removes it and calls `finishUndo()`, which is what `clean()` does for the whole tree. The only real differences are the list and the folder. I therefore move the body of `clean()` into `cleanFiles`, which takes both, and leave `clean()` as a one-line call with `targets()` and `m_root`. The present `clean()` also has a `limits` parameter, but the tests here call it with a mode or with nothing, so I leave that parameter out of the new form.

I need to be careful with gtest here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In the long-path test a failed recording stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The removal check there is an `ASSERT_EQ` now and becomes the `EXPECT_EQ` of the shared body. A removal with the wrong outcome still fails the test, and the message now names the path; the test merely runs on to the next checks.

The long-path test also gains one check. Today it ignores what `finishUndo()` returns, while the shared body expects a non-empty id. That holds with the program as it stands: the file is removed under the record, and the declaration of `finishUndo` promises the id of the record kept. The test already relies on the record being there, because it undoes the first entry of `m_store->list()` straight afterwards.

Targets are the third repetition. The nested braces that pair a path with the folder it is reached below appear in `targets()`, in the changed-file test and in the long-path test. A small static function, `targetBelow`, builds the pair from two byte strings. Bytes are the right input, because `m_root` and the result of `makeChain` are both `QByteArray`, and the conversion with `nativeName` then happens in one place. `removeFile` does the same for the removal call, which always passes the target's own path and origin and an empty `OpenFiles`.

Then there is the undo itself. Four places call `m_store->undo` and then expect `done()` with the failed paths joined as the message. I fold this pair into `undoFully`, which returns the `UndoResult`, so a test that also cares about the count can read `restored` from it. It takes the record's id instead of looking up the newest one. The test that runs an undo twice is about running the same record again, so it should go on passing the id it already holds.

The first run in that test stays a plain `m_store->undo(id)`, since there the undo must not be done. The second run becomes `undoFully(id)`. With the newcomer `zwykły.tmp` out of the way, the test expects `restored` to be 1 both under the present lines and under the new ones, because the other files are back already. If the second run failed, the message would still list `result.failed` as it does now.

The last awkward spot is `UnfinishedRecordsGoAtStartAndOldOnesArePruned`. It checks that a cut-off record is discarded, then that a fresh record survives pruning and an old one does not, and then that a record over the size limit goes. Once the age check has emptied the store, the test has to call `makeVariedTree` and `clean` again to get a record for the size check. That repeats by hand what the fixture gives every test at its start.

The three rules do not depend on one another, so I make them three tests. The discard test keeps the requirement that exactly one record is left, and now says why. The age test starts from its own cleaning, prunes with the default limits and expects 1 record, then prunes as of `limits.days + 1` days ahead. With the default of 14 days that is 15 days from now, and the list must be empty. The size test cleans, sets `limits.maxBytes` to 1 and expects an empty list after pruning.

The gain shows when something breaks. Under the present lines, if `discardIncomplete` wrongly removed the good record too, the `ASSERT_EQ` on the list size would stop the test and neither pruning rule would be tried. Under the new lines the same fault fails the discard test, while the age and size tests still run and report for themselves. The old combined test name goes away, so anything that selects it by its full name would have to use the new names; a filter on the `Undo` suite picks up all three.

I considered going further and hiding the lookup `m_store->list().value(0).id` as well. It is short, it reads clearly, and it shows which record is meant, so it stays in the tests. I also leave the refusal checks inside their test: setting `limits.enabled` to false and expecting `Off` next to `NoRoom` is that test's subject, and only the repeated argument list gets in the way there.

No new includes should be needed, since everything the helpers use is already used by the tests. The helper for a successful undo uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. The check to make afterwards is that the whole `Undo` suite passes, and that a deliberately wrong expected outcome in `cleanFiles` makes the long-path test fail as well as the tree tests.

@@ -39,27 +39,57 @@
         m_store = std::make_unique<UndoStore>(m_dir.path() + QStringLiteral("/magazyn"));
     }
 
+    // The file at `path` as a delete command gets it: reached below `folder`.
+    static UndoTarget targetBelow(const QByteArray& folder, const QByteArray& path)
+    {
+        return {nativeName(path), {nativeName(folder), {}}};
+    }
+
     QList<UndoTarget> targets() const
     {
         QList<UndoTarget> list;
         for (const QByteArray& name : variedNames())
-            list.append({nativeName(m_root + '/' + name), {nativeName(m_root), {}}});
+            list.append(targetBelow(m_root, m_root + '/' + name));
         return list;
     }
 
-    // Removes every file of the tree as a delete command does.
-    void clean(FoundFiles::Mode mode = FoundFiles::Mode::Delete, UndoLimits limits = {})
+    // Packs `list` into a new record of the test's store, as a cleaning of `folder` does before it
+    // removes anything. The answer is the caller's to check: some tests expect a refusal.
+    FoundFiles::UndoStart record(FoundFiles& files, const QList<UndoTarget>& list, const QByteArray& folder,
+                                 const UndoLimits& limits = {}) const
+    {
+        return files.recordForUndo(*m_store, limits, list, nativeName(folder), QStringLiteral("test"));
+    }
+
+    // Removes one file, with no other process holding any file open.
+    static DeleteOutcome removeFile(FoundFiles& files, const UndoTarget& target)
+    {
+        return files.remove(target.path, &target.origin, OpenFiles()).outcome;
+    }
+
+    // Removes the files of `list`, found below `folder`, as a delete command does.
+    void cleanFiles(const QList<UndoTarget>& list, const QByteArray& folder,
+                    FoundFiles::Mode mode = FoundFiles::Mode::Delete)
     {
         FoundFiles files(mode);
-        // recordForUndo must succeed before any removal, because it packs the targets into the
-        // store that undo later reads.
-        ASSERT_EQ(files.recordForUndo(*m_store, limits, targets(), nativeName(m_root), QStringLiteral("test")),
-                  FoundFiles::UndoStart::Recorded);
-        for (const UndoTarget& target : targets())
-            EXPECT_EQ(files.remove(target.path, &target.origin, OpenFiles()).outcome, DeleteOutcome::Deleted)
-                << displayName(target.path).toStdString();
+        // Recording must succeed before any removal, because it packs the targets into the store
+        // that undo later reads.
+        ASSERT_EQ(record(files, list, folder), FoundFiles::UndoStart::Recorded);
+        for (const UndoTarget& target : list)
+            EXPECT_EQ(removeFile(files, target), DeleteOutcome::Deleted) << displayName(target.path).toStdString();
         // finishUndo closes the record, and its result must not be empty once files were removed.
         EXPECT_FALSE(files.finishUndo().isEmpty());
+    }
+
+    // Removes every file of the tree.
+    void clean(FoundFiles::Mode mode = FoundFiles::Mode::Delete) { cleanFiles(targets(), m_root, mode); }
+
+    // Undoes record `id`, which must leave no file kept or failed.
+    UndoResult undoFully(const QString& id) const
+    {
+        UndoResult result = m_store->undo(id);
+        EXPECT_TRUE(result.done()) << result.failed.join(u'\n').toStdString();
+        return result;
     }
 
     void expectTreeBack()
@@ -105,9 +135,7 @@
     EXPECT_EQ(records[0].folder, nativeName(m_root));
     EXPECT_EQ(records[0].how, QStringLiteral("test"));
 
-    const UndoResult result = m_store->undo(records[0].id);
-    EXPECT_TRUE(result.done()) << result.failed.join(u'\n').toStdString();
-    EXPECT_EQ(result.restored, variedNames().size());
+    EXPECT_EQ(undoFully(records[0].id).restored, variedNames().size());
     expectTreeBack();
     // A completed undo removes its record.
     EXPECT_TRUE(m_store->list().isEmpty()) << "an undone cleaning leaves the list";
@@ -151,23 +179,18 @@
     ASSERT_EQ(::unlink(newcomer.constData()), 0);
     // On the second run only the file held back is restored; the files already back count as in
     // place.
-    result = m_store->undo(id);
-    EXPECT_TRUE(result.done()) << result.failed.join(u'\n').toStdString();
-    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(undoFully(id).restored, 1);
     expectTreeBack();
 }
 
 TEST_F(Undo, AFileChangedAfterPackingStays)
 {
     FoundFiles files;
-    ASSERT_EQ(files.recordForUndo(*m_store, {}, targets(), nativeName(m_root), QStringLiteral("test")),
-              FoundFiles::UndoStart::Recorded);
+    ASSERT_EQ(record(files, targets(), m_root), FoundFiles::UndoStart::Recorded);
     const QByteArray changed = m_root + "/zwykły.tmp";
-    // The file changes after recordForUndo packed it, so its contents no longer match what was
-    // stored.
+    // The file changes after it was packed, so its contents no longer match what was stored.
     writeBytes(changed, "zmieniony po spakowaniu, dłuższy");
-    const UndoTarget target{nativeName(changed), {nativeName(m_root), {}}};
-    EXPECT_EQ(files.remove(target.path, &target.origin, OpenFiles()).outcome, DeleteOutcome::NotRecorded);
+    EXPECT_EQ(removeFile(files, targetBelow(m_root, changed)), DeleteOutcome::NotRecorded);
     EXPECT_TRUE(present(changed));
     files.finishUndo();
     // finishUndo drops a record under which nothing was removed.
@@ -181,12 +204,10 @@
     FoundFiles files;
     // 1024 bytes is below what the tree needs, as undoBytesFor shows next, so recording is refused
     // with NoRoom before any file goes.
-    EXPECT_EQ(files.recordForUndo(*m_store, limits, targets(), nativeName(m_root), QStringLiteral("test")),
-              FoundFiles::UndoStart::NoRoom);
+    EXPECT_EQ(record(files, targets(), m_root, limits), FoundFiles::UndoStart::NoRoom);
     EXPECT_GT(files.undoBytesFor(targets()), 1024);
     limits.enabled = false;
-    EXPECT_EQ(files.recordForUndo(*m_store, limits, targets(), nativeName(m_root), QStringLiteral("test")),
-              FoundFiles::UndoStart::Off);
+    EXPECT_EQ(record(files, targets(), m_root, limits), FoundFiles::UndoStart::Off);
     EXPECT_EQ(snapshot(m_root), m_before);
     // Neither refusal leaves anything in the store: the folder is absent or empty.
     EXPECT_FALSE(QDir(m_store->folder()).exists() && !QDir(m_store->folder()).isEmpty());
@@ -199,15 +220,14 @@
     // test folder.
     const QByteArray trash = qgetenv("XDG_DATA_HOME") + "/Trash";
     EXPECT_FALSE(QDir(QString::fromUtf8(trash + "/files")).isEmpty());
-    const UndoResult result = m_store->undo(m_store->list().value(0).id);
-    EXPECT_TRUE(result.done()) << result.failed.join(u'\n').toStdString();
+    undoFully(m_store->list().value(0).id);
     expectTreeBack();
     // Undo must also clear the Trash's info records of the files it took back.
     EXPECT_TRUE(QDir(QString::fromUtf8(trash + "/info")).isEmpty()) << "the Trash's records stay behind";
     QDir(QString::fromUtf8(trash)).removeRecursively();
 }
 
-TEST_F(Undo, UnfinishedRecordsGoAtStartAndOldOnesArePruned)
+TEST_F(Undo, UnfinishedRecordsGoAtStart)
 {
     clean();
     // A record cut off before it was complete: nothing was removed for it.
@@ -216,20 +236,25 @@
     writeBytes(nativeBytes(cut + QStringLiteral("/pliki.backup")), "niepełne");
     m_store->discardIncomplete();
     EXPECT_FALSE(QFileInfo::exists(cut));
-    ASSERT_EQ(m_store->list().size(), 1);
-
+    EXPECT_EQ(m_store->list().size(), 1) << "the complete record stays";
+}
+
+TEST_F(Undo, RecordsOlderThanTheDaysArePruned)
+{
+    clean();
     UndoLimits limits;
     m_store->prune(limits);
     EXPECT_EQ(m_store->list().size(), 1) << "a fresh record within the limits stays";
     // Pruning as of limits.days + 1 days ahead makes the record older than the day limit.
     m_store->prune(limits, 0, QDateTime::currentDateTime().addDays(limits.days + 1));
     EXPECT_TRUE(m_store->list().isEmpty()) << "older than the days";
-
-    // The tree is rebuilt, because the earlier cleaning removed its files and they were never
-    // restored.
-    makeVariedTree(m_root);
-    clean(FoundFiles::Mode::Delete);
-    // A limit of 1 byte is smaller than the new record, so pruning by size removes it.
+}
+
+TEST_F(Undo, RecordsOverTheSizeArePruned)
+{
+    clean();
+    UndoLimits limits;
+    // A limit of 1 byte is smaller than the record, so pruning by size removes it.
     limits.maxBytes = 1;
     m_store->prune(limits);
     EXPECT_TRUE(m_store->list().isEmpty()) << "over the size, oldest first";
@@ -243,21 +268,15 @@
     const QByteArray folder(200, 'f');
     // 25 folders of 200 characters give at least 25 × 201 = 5025 bytes; the file holds the 7 bytes
     // "na dnie".
-    const QString path = nativeName(makeChain(top, 25, folder, "plik.tmp", "na dnie"));
-    ASSERT_GT(path.size(), 4096);
-    const UndoTarget target{path, {nativeName(top), {}}};
-
-    FoundFiles files;
-    ASSERT_EQ(files.recordForUndo(*m_store, {}, {target}, nativeName(top), QStringLiteral("test")),
-              FoundFiles::UndoStart::Recorded);
-    ASSERT_EQ(files.remove(path, &target.origin, OpenFiles()).outcome, DeleteOutcome::Deleted);
-    files.finishUndo();
+    const UndoTarget target = targetBelow(top, makeChain(top, 25, folder, "plik.tmp", "na dnie"));
+    ASSERT_GT(target.path.size(), 4096);
+
+    ASSERT_NO_FATAL_FAILURE(cleanFiles({target}, top));
     // After removal, openForReading returns a negative value for the path.
-    EXPECT_LT(FoundFiles().openForReading(path, &target.origin), 0);
-
-    const UndoResult result = m_store->undo(m_store->list().value(0).id);
-    EXPECT_TRUE(result.done()) << result.failed.join(u'\n').toStdString();
-    const int fd = FoundFiles().openForReading(path, &target.origin);
+    EXPECT_LT(FoundFiles().openForReading(target.path, &target.origin), 0);
+
+    undoFully(m_store->list().value(0).id);
+    const int fd = FoundFiles().openForReading(target.path, &target.origin);
     ASSERT_GE(fd, 0);
     char buffer[64] = {};
     // The restored contents must be exactly the 7 bytes written into the chain.
